Simplify the token handling in nwMediaTypeClassifier without changing any result. OnToken searches the group table with two hand-written loops and buries the subtype step inside the second one, while the subtype rows have a separate search of their own. The fold-and-copy loop with its size limit stands in both OnToken and ApplyLongerName, and nw_FindMimePlugin lowers its letters by hand. This makes the order of states hard to follow and the limits easy to get wrong in one copy. Media-type codes, plug-in lookups and the public interface must stay exactly as they are.

OnToken is really a small state machine with three cases. When m_result is 0 it waits for a group token, when m_result equals a group code it waits for a subtype, and for any other value it ignores the token. The present lines do implement this, but the three cases are hard to see, because two loops over kGroups are wrapped around the decisions.

The first loop compares g.tokenId with tokenId and returns from inside once it has set m_result. The second loop compares m_result with g.code, skips non-matching groups with continue, and then carries the whole subtype step in its body, ending in a return. That body can therefore run at most once per call, although its shape suggests repetition. The third case is only a comment after the loop.

FindSubtype is another linear search on a tokenId field, this time by index up to g.count. The rows of kGroups and the rows of a group's subtypes both have a tokenId member, so the first loop in OnToken and FindSubtype are the same search over two row types. One small template can serve both, provided that a group can be walked as a range.

For that I give nwGroup a begin and an end built from the subtypes pointer and the count it already stores. Its fields stay as they are, so the table initialisers need no attention. FindByToken then takes either kGroups or a group and returns a pointer to the matching row, or null. Its return type comes from std::begin, which is why I include the iterator header explicitly rather than rely on another header to bring it in.

The search by code is a different question, so I keep it apart as FindOpenGroup. It answers which group still waits for its subtype, and null means that none does. I considered passing a predicate to one general search, but a lambda at each call would be longer than the loop it replaces and would hide the rule that equality with a group code marks an open subtype.

With those two lookups OnToken reads from top to bottom. With m_result at 0 it stores the code of a group if the token names one, and returns either way. Otherwise it asks for the open group and returns when there is none, and the remaining lines handle the subtype. The fallback stays the same: an unknown subtype sets m_result to 0 only when the open group is NW_MEDIA_APPLICATION, and the other groups keep their code.

The second duplication is the copying of text. OnToken folds characters into m_prefix while n + 1 is below the array size, and ApplyLongerName folds characters into name under the same kind of limit. Each of them also writes its own ending zero. These are the lines where an off-by-one slip would do harm, so I want the limit in a single function, CopyFolded, which takes the space available and the number of characters wanted.

The two copies are not quite identical, though. ApplyLongerName stops at the first character that IsSubtypeChar refuses, whereas OnToken stores the token text without such a test. Applying the test in both places would look tidier, but it could shorten a remembered text, and a shortened text could then join with the next one into a different name. So the filter becomes a separate count, SubtypeNameLength, and only ApplyLongerName uses it. OnToken passes the full strlen of the token, which is safe because the lexer's contract is that a token text is cut by a zero byte during the call.

Take m_prefix holding "3gp" and a following text "P;x=1". Today the loop folds "P" to "p", appends it, and breaks at the semicolon, which leaves "3gpp". With the new lines SubtypeNameLength gives 1, because it folds before it tests and the semicolon is refused. CopyFolded then writes one folded character behind the three already there and ends the name, so the comparison with the rule patterns again sees "3gpp".

The limits deserve the same check. m_prefix has 64 bytes, so name has 96. With 63 remembered characters and 40 more acceptable ones, the present loop stops at n = 95, having taken 32. Under the new lines CopyFolded is given 96 minus 63, that is 33 bytes, and clips the length to 32 before writing the zero. For the remembered text the clip is at 63 characters, exactly where the present condition stops. An empty text gives a length of 0 in both versions and leaves just the terminator.

The third piece is the folding in nw_FindMimePlugin, which lowers A to Z by hand behind the prefix. nw_StrToLower, declared in nwTextUtil.h, is documented to do precisely that in place, so I call it from the same position. A type "Text/HTML" is still looked up as "text/html" behind a prefix that keeps its capitals. I do not use nwLexer::Fold here, because it turns every byte from 0x80 up into 127 and would alter names that today pass through unchanged.

One awkward spot has to remain. The group travels through the class as a const void pointer and is cast back in ApplyLongerName, since nwGroup is local to this source file while the member and the method are declared in the header. Giving it a proper type would mean a forward declaration there, which is outside this change. The assignment to m_prefixGroup still converts implicitly from a group pointer.

The order of operations in OnToken matters as well. The remembered group is still taken and cleared before anything else, and it is set again before the subtype lookup, so an unrecognised subtype is remembered just as a recognised one is. With m_result at 0x1002, for instance, no group code matches, the function returns, and nothing is remembered, which is what falling out of the loop does today. Both early returns therefore leave the state as the present code leaves it.

Since no result may move, the existing media-type tests are the right guard: they compare ClassifyText codes for a table of types, in upper case too, and check that a plug-in registered in lower case is found from a mixed-case name. If I sharpened them, I would pin a type with a parameter directly after a lengthened name, and an unknown subtype under application next to one under another group. Those are the paths that run through the shared helpers and the flattened branches.

@@ -9,6 +9,7 @@
 #include "network/http/text/nwMediaTypeClassifier.h"
 
 #include <cstring>
+#include <iterator>
 #include <new>
 
 #include "framework/fwText.h"
@@ -77,6 +78,10 @@
   uint32_t code;
   const nwSubtype* subtypes;
   int count;
+
+  // A group is the range of its subtype rows.
+  constexpr const nwSubtype* begin() const { return subtypes; }
+  constexpr const nwSubtype* end() const { return subtypes + count; }
 };
 
 template <size_t N>
@@ -103,9 +108,7 @@
   const nwTextCopy<128> name(type, std::strlen(type), kPrefix, prefix);
   if (!name.Get()) return 0;
   // Folding starts behind the prefix, which must keep its capitals for the lookup.
-  for (char* c = name.Get() + prefix; *c; ++c) {
-    if (*c >= 'A' && *c <= 'Z') *c = char(*c + ('a' - 'A'));
-  }
+  nw_StrToLower(name.Get() + prefix);
   fwClassId id = 0;
   fwComponentManager* cm = fwComponentManager::GetInstance();
   const fwResult r = cm ? cm->GetClassIdByName(name.Get(), &id) : FW_FAIL;
@@ -141,9 +144,36 @@
   return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' || c == '_' || c == '+';
 }
 
-const nwSubtype* FindSubtype(const nwGroup& g, int16_t tokenId) {
-  for (int i = 0; i < g.count; ++i) {
-    if (g.subtypes[i].tokenId == tokenId) return &g.subtypes[i];
+// The number of characters at the start of the text that can stand in a subtype name. The ending
+// zero is no such character, so the count stops there at the latest.
+size_t SubtypeNameLength(const char* text) {
+  size_t n = 0;
+  while (IsSubtypeChar(nwLexer::Fold(static_cast<unsigned char>(text[n])))) ++n;
+  return n;
+}
+
+// Writes the first `length` characters of the text in folded form, then a zero byte, into `out` of
+// `size` bytes (at least 1). Characters that do not fit are left out.
+void CopyFolded(char* out, size_t size, const char* text, size_t length) {
+  if (length > size - 1) length = size - 1;
+  for (size_t i = 0; i < length; ++i) out[i] = char(nwLexer::Fold(static_cast<unsigned char>(text[i])));
+  out[length] = 0;
+}
+
+// The row with the token id in kGroups or in one group's subtypes; null when there is none.
+template <class Table>
+auto FindByToken(const Table& table, int16_t tokenId) -> decltype(std::begin(table)) {
+  for (const auto& row : table) {
+    if (row.tokenId == tokenId) return &row;
+  }
+  return nullptr;
+}
+
+// The group whose subtype is still open: equality with a group code means just that. Null when the
+// result is no group code.
+const nwGroup* FindOpenGroup(uint32_t result) {
+  for (const nwGroup& g : kGroups) {
+    if (g.code == result) return &g;
   }
   return nullptr;
 }
@@ -158,19 +188,14 @@
   char name[sizeof m_prefix + 32];
   size_t n = std::strlen(m_prefix);
   std::memcpy(name, m_prefix, n);
-  for (; *text && n + 1 < sizeof name; ++text) {
-    int c = nwLexer::Fold(static_cast<unsigned char>(*text));
-    if (!IsSubtypeChar(c)) break;
-    name[n++] = char(c);
-  }
-  name[n] = 0;
+  CopyFolded(name + n, sizeof name - n, text, SubtypeNameLength(text));
   const nwLexerRule* rules = nw_GetLexerRules(NW_LEX_MEDIA);
   if (!rules) return false;
   for (const nwLexerRule* r = rules; r->pattern; ++r) {
     // The search continues past a matching pattern whose token is not in this group, because the
     // same name can have a second rule under another id.
     if (std::strcmp(r->pattern, name) != 0) continue;
-    if (const nwSubtype* s = FindSubtype(*g, r->tokenId)) {
+    if (const nwSubtype* s = FindByToken(*g, r->tokenId)) {
       m_result = s->code;
       return true;
     }
@@ -189,33 +214,23 @@
   if (prefixGroup && tokenId == NW_TOKEN_TEXT && ApplyLongerName(prefixGroup, text)) return;
 
   if (m_result == 0) {
-    for (const nwGroup& g : kGroups) {
-      if (g.tokenId == tokenId) {
-        m_result = g.code;
-        return;
-      }
-    }
     // 319 (another type) leaves 0; 318 ("plugin/...") changes nothing.
+    if (const nwGroup* g = FindByToken(kGroups, tokenId)) m_result = g->code;
     return;
   }
-  for (const nwGroup& g : kGroups) {
-    // Equality with a group code means that the subtype is still open. A group that keeps its code
-    // after an unknown subtype therefore tries the next token as a subtype too.
-    if (m_result != g.code) continue;
-    m_prefixGroup = &g;
-    size_t n = 0;
-    // Stored in folded form because ApplyLongerName compares with strcmp; at most 63 characters
-    // are kept.
-    for (; text[n] && n + 1 < sizeof m_prefix; ++n) m_prefix[n] = char(nwLexer::Fold(static_cast<unsigned char>(text[n])));
-    m_prefix[n] = 0;
-    if (const nwSubtype* s = FindSubtype(g, tokenId)) {
-      m_result = s->code;
-      return;
-    }
-    // An unknown subtype: "application/" falls back to 0, the other groups
-    // keep their group code.
-    if (g.code == NW_MEDIA_APPLICATION) m_result = 0;
-    return;
-  }
+  const nwGroup* open = FindOpenGroup(m_result);
   // A subtype code is set: what follows changes nothing.
-}
+  if (!open) return;
+
+  m_prefixGroup = open;
+  // Stored in folded form because ApplyLongerName compares with strcmp; at most 63 characters
+  // are kept.
+  CopyFolded(m_prefix, sizeof m_prefix, text, std::strlen(text));
+  if (const nwSubtype* s = FindByToken(*open, tokenId)) {
+    m_result = s->code;
+  } else if (open->code == NW_MEDIA_APPLICATION) {
+    // An unknown subtype: "application/" falls back to 0. The other groups keep their group code
+    // and so try the next token as a subtype too.
+    m_result = 0;
+  }
+}
